The Win32 window tests clean up and repeat work by hand. Shift is released, WM_QUIT is removed and the helper window of the timer test is destroyed by separate statements in the test bodies. In the timer test, a failed assertion inside the loop returns before its helper window is destroyed, so that window and its timer survive into later tests. Window text is read in two different ways, and the two Tab loops are copies. Please make this state be undone however a test ends, and have the shared steps written once. Every existing check must stay as strict as it is.

The clearest defect is in the timer test. It creates a message-only window called `guard`, sets a 100 ms timer on it, and then runs a loop whose body is an `ASSERT_FALSE`. In a function returning void, a failing `ASSERT_` macro reports the failure and returns at once. The `DestroyWindow(guard)` call stands after the loop, so a failure in the loop skips it.

Suppose `handleEvents` returns an exit status on the third turn. Under the present lines the test ends there, and `guard` keeps receiving a WM_TIMER every 100 ms on the thread that the following tests use. With an owning handle, the same failure still returns at the same place, but leaving the scope destroys the window, and its timer goes with it.

The toolkit already has the right type for this. `Window` in `win32/Gdi.h` is a `unique_ptr` whose deleter calls `DestroyWindow`, and `FormWindow` uses it for its own window. I prefer it to a second `DestroyWindow` before the early return, because the assertion macro leaves no room for clean-up. I include the header directly, since the test now names that type itself.

On the successful path the helper window now lives a little longer, until the end of the test body instead of just before the account is read. That does not matter to the two expectations at the end. They compare the host's counters, and no message loop runs between the last turn and those comparisons, so the helper's timer cannot be delivered in between.

Shift is the same kind of problem in a milder form. `setShift(true)` changes the keyboard state of the thread, and the comment above it asks whoever presses Shift to release it. Nothing between the two calls returns early today, so I do not claim that the key leaks now. The release does depend on the last line of the test, though, and a later `ASSERT_` in the backward half would be enough to skip it.

I therefore turn the function into a small class that presses Shift in its constructor and releases it in its destructor. The code that writes the key state is unchanged and becomes a private static function, so the only way to press Shift is one that also releases it. Copying is deleted, because destroying a copy would release the key while the first object still claims to hold it. The object lives until the end of the test body, which is also where the release happens now, before `TearDown` runs.

WM_QUIT is the third piece of state that outlasts a test. Both tests that send WM_CLOSE declare a `MSG` and call `PeekMessageW` with the same filter and `PM_REMOVE`. One of them does it as a check as well as for clean-up, and the other does it only for the sake of later tests. A new test that closes the window would have to remember the same two lines.

Removing the message belongs in `TearDown`, after `window.reset()`, so that a quit posted while the window is being destroyed is caught too. When no WM_QUIT is waiting, `PeekMessageW` returns zero and changes nothing, so the call is harmless for tests that never close the window. The closing test still has to prove that the loop was asked to end, so it keeps its `EXPECT_TRUE` on the shared function that takes the message. `TearDown` then probably finds nothing left after that test.

Next come the repeated steps. The caption is read into a fixed array of 80 characters, while the text box is read into a string sized from `GetWindowTextLengthW`. The second way works for any length, so I make it the one function for both. For a window whose text is "ab", the length is 2, the buffer gets 3 characters, `GetWindowTextW` returns 2 and the string is resized to "ab". With the array, a caption longer than 79 characters would be cut before the comparison; the sized string compares all of it.

The caption check moves from `EXPECT_STREQ` on the array to `EXPECT_EQ` between a `std::wstring` and the same literal. That is still an exact comparison, and the test of the stored text already compares a wide string with a literal in this way. The expected caption itself does not change.

The two Tab loops differ only in the expected order. Putting the loop with its `EXPECT_EQ` into a helper would be the obvious step, but a failure would then be reported at the helper's line, and forward and backward would look alike. I let the helper press Tab a given number of times and return the window that had the focus after each press. The comparison stays in the test, so a failure points at the right direction and shows both sequences.

Starting on the text, three presses give the button, the picture and the text; with Shift held, they give the picture, the button and the text. The present loops check exactly these six positions, each directly after its key press. The new vectors record the focus at the same moments and must match in length and order, so no position goes unchecked. `std::vector` needs its header, which I add.

The test of the window procedures makes the same comparison twice, once for the window and once for `Picture1`. I turn it into a loop over the two handles. Collapsing it into a yes-or-no function would hide the two procedure values when it fails, so `EXPECT_EQ` stays on the values, and I add which of the two windows failed. The handle is still read before WM_CLOSE, as it must be, because `handle()` is null afterwards.

These are tests, so what has to be pinned down is the set of checks already there, and none of them is dropped or given a wider bound. It is worth running the tests in shuffled order too, because shared thread state is what this work is about. It is also worth making the assertion in the timer loop fail temporarily, to confirm that the tests after it are not disturbed.

@@ -7,11 +7,13 @@
 #include <app/VelmoraProgram.h>
 #include <win32/Application.h>
 #include <win32/FormWindow.h>
+#include <win32/Gdi.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using velmora::toolkit::win32::FormWindow;
 
@@ -34,15 +36,43 @@
     return area;
 }
 
-// Sets the key state of this thread only, which is what GetKeyState reads; the high bit means
-// down. It outlasts a test, so whoever presses Shift must release it.
-void setShift(bool down)
-{
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = down ? 0x80 : 0;
-    SetKeyboardState(keys);
-}
+// The whole text of a window, whatever its length: a caption or a text box's content.
+std::wstring textOf(HWND window)
+{
+    // One more for the terminating null, which GetWindowTextW writes but does not count; the
+    // resize then drops it.
+    std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+    return text;
+}
+
+// Takes a waiting WM_QUIT off this thread's queue; false if there is none.
+bool takeQuit()
+{
+    MSG quit {};
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// Holds Shift down for as long as it lives. The key state outlasts a test, so the destructor
+// releases the key on every way out of the scope.
+class ShiftHeld final {
+public:
+    ShiftHeld() { setShift(true); }
+    ~ShiftHeld() { setShift(false); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    // Sets the key state of this thread only, which is what GetKeyState reads; the high bit means
+    // down.
+    static void setShift(bool down)
+    {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = down ? 0x80 : 0;
+        SetKeyboardState(keys);
+    }
+};
 
 class Win32Window : public testing::Test {
 protected:
@@ -53,7 +83,12 @@
         // Messages queued by showing the window are handled before a test looks at it.
         velmora::toolkit::win32::handlePendingMessages();
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override
+    {
+        window.reset();
+        // A WM_QUIT that the test left behind would end the loops of later tests on this thread.
+        takeQuit();
+    }
 
     // An unknown name throws from value(); a control that has no window of its own gives null.
     HWND control(const char* name, std::optional<std::int16_t> element = {})
@@ -80,6 +115,17 @@
             DispatchMessageW(&up);
         }
         velmora::toolkit::win32::handlePendingMessages();
+    }
+    // Presses Tab so many times and returns what had the focus after each press. Returned rather
+    // than checked here, so that a failure names the line of the test.
+    std::vector<HWND> focusAfterTabs(int presses)
+    {
+        std::vector<HWND> focused;
+        for (int i = 0; i < presses; ++i) {
+            key(VK_TAB);
+            focused.push_back(GetFocus());
+        }
+        return focused;
     }
     double scale() const
     {
@@ -109,9 +155,7 @@
     for (const UINT command : { SC_MINIMIZE, SC_MAXIMIZE, SC_SIZE, SC_RESTORE })
         EXPECT_EQ(GetMenuState(menu, command, MF_BYCOMMAND), UINT(-1)) << command;
     EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), UINT(-1));
-    wchar_t caption[80] {};
-    GetWindowTextW(window->handle(), caption, 80);
-    EXPECT_STREQ(caption, L"www.velmora.example  Физика и астрономия");
+    EXPECT_EQ(textOf(window->handle()), L"www.velmora.example  Физика и астрономия");
     EXPECT_NE(SendMessageW(window->handle(), WM_GETICON, ICON_BIG, 0), 0);
 }
 
@@ -169,10 +213,7 @@
 TEST_F(Win32Window, HoldsTheTextDecodedFromCodePage1251AsStoredWithItsLastLineEnd)
 {
     const HWND text = control("Text1", 0);
-    // One more for the terminating null, which GetWindowTextW writes but does not count; the
-    // resize then drops it.
-    std::wstring content(std::size_t(GetWindowTextLengthW(text)) + 1, L'\0');
-    content.resize(std::size_t(GetWindowTextW(text, content.data(), int(content.size()))));
+    const std::wstring content = textOf(text);
     // rfind from position 0 is a prefix test.
     EXPECT_EQ(content.rfind(L"Група американски учени", 0), 0u);
     EXPECT_NE(content.find(L"\r\nТема на проекта: Velmora.\r\n"), std::wstring::npos);
@@ -196,16 +237,11 @@
 TEST_F(Win32Window, TabCyclesTextButtonArrowAndShiftTabGoesBack)
 {
     // The focus begins on the text, so three Tabs close the circle.
-    for (const HWND expected : { control("Command1", 0), control("Picture1"), control("Text1", 0) }) {
-        key(VK_TAB);
-        EXPECT_EQ(GetFocus(), expected);
-    }
-    setShift(true);
-    for (const HWND expected : { control("Picture1"), control("Command1", 0), control("Text1", 0) }) {
-        key(VK_TAB);
-        EXPECT_EQ(GetFocus(), expected);
-    }
-    setShift(false);
+    const std::vector<HWND> forward { control("Command1", 0), control("Picture1"), control("Text1", 0) };
+    EXPECT_EQ(focusAfterTabs(3), forward);
+    const ShiftHeld shift;
+    const std::vector<HWND> backward { control("Picture1"), control("Command1", 0), control("Text1", 0) };
+    EXPECT_EQ(focusAfterTabs(3), backward);
 }
 
 TEST_F(Win32Window, EnterOnTheFocusedButtonStartsARunButNotOnTheText)
@@ -247,9 +283,7 @@
     SendMessageW(window->handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(running());
     EXPECT_EQ(window->host().exitStatus(), 0);
-    MSG quit {};
-    // Removing WM_QUIT also keeps it from the loops of later tests on this thread.
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(takeQuit());
 }
 
 TEST_F(Win32Window, KeepsItsOwnWindowProcedureAndForgetsTheWindowWhenItIsDestroyed)
@@ -257,31 +291,29 @@
     // Kept because handle() is null once the window is destroyed.
     const HWND handle = window->handle();
     // The class's procedure, not one put in its place after the window was made.
-    EXPECT_EQ(GetWindowLongPtrW(handle, GWLP_WNDPROC), GetClassLongPtrW(handle, GCLP_WNDPROC));
-    EXPECT_EQ(
-        GetWindowLongPtrW(control("Picture1"), GWLP_WNDPROC), GetClassLongPtrW(control("Picture1"), GCLP_WNDPROC));
+    for (const HWND each : { handle, control("Picture1") })
+        EXPECT_EQ(GetWindowLongPtrW(each, GWLP_WNDPROC), GetClassLongPtrW(each, GCLP_WNDPROC))
+            << (each == handle ? "the window" : "Picture1");
     EXPECT_NE(GetWindowLongPtrW(handle, GWLP_USERDATA), 0);
     SendMessageW(handle, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(window->handle(), nullptr);
-    MSG quit {};
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 TEST_F(Win32Window, ItsTimerWakesOnceATickOverAStretchOfARun)
 {
     clickStart();
     // The program's own loop. A window timer of the test's keeps it from waiting for ever where
-    // the loop waits for no timer at all.
-    const HWND guard = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(guard, nullptr);
-    SetTimer(guard, 1, 100, nullptr);
+    // the loop waits for no timer at all. The handle destroys its window on every way out of the
+    // test, a failed assertion in the loop included, and that ends the window's timer too.
+    const velmora::toolkit::win32::Window guard(
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    ASSERT_NE(guard.get(), nullptr);
+    SetTimer(guard.get(), 1, 100, nullptr);
     // Counted by the program itself, however slowly the machine runs it: wake-ups queued while
     // it was busy may come two to a tick, a timer set too often brings ten.
     for (int turns = 0; turns < 200 && window->host().timerAccount(timer()).ticks < 10; ++turns)
         ASSERT_FALSE(velmora::toolkit::win32::handleEvents(*window).has_value());
-    // Destroying the window ends its timer too.
-    DestroyWindow(guard);
     const auto account = window->host().timerAccount(timer());
     EXPECT_EQ(account.ticks, 10);
     EXPECT_LE(account.wakeUps, 2 * account.ticks);
